Reading a received frame depends on hand-computed offsets. parseFrame derives the position of the password length, the function code and the checksum by index arithmetic, with bounds tests placed between the sums. The FD FD 02 test is also written out twice, with different minimum sizes. Anyone checking the parser against the layout that buildFrame writes has to redo the arithmetic. Please rework the parsing so that it follows the frame field by field, with bounds handled in one place and the header bytes defined once. Accepted and rejected datagrams, acceptance results and returned views must stay exactly as they are.

The present parseFrame is correct, but it is hard to confirm that by reading it. It computes passwordLengthAt as 4 + idLength, then functionAt as passwordLengthAt + 1 + passwordLength, and finally checksumAt from the end of the datagram. Each of these sums encodes a piece of the layout, and the two bounds tests sit between them in different forms: one is passwordLengthAt >= datagram.size(), the other is functionAt + 1 + kChecksumSize > datagram.size().

The writing side looks quite different. buildFrame starts with the header bytes, appends the ID, appends the password and goes on from there, so the order of the statements is the order of the bytes. I want the reading side to have the same shape, because then the two functions can be compared step by step without any addition.

The header test is the second awkward point. parseFrame wants at least 4 bytes and acceptFrame wants at least 3, and both then compare the same three positions with kStartByte and kFrameType. The difference is deliberate, since acceptFrame reports a bare FD FD 02 as Truncated, and a comment is needed to explain it. The fourth byte in parseFrame is really the ID length, which is not part of the header at all.

So I define the header once, as the array kHeader, and let hasHeader compare the first kHeader.size() bytes of a datagram with it. buildFrame starts its vector from the same array. The body offset, which is a bare 2 in buildFrame and twice more in parseFrame, becomes kBodyAt. It differs from kHeader.size() because the checksum covers the frame type but not the two start bytes, and a named constant makes that overlap explicit.

For the fields I add a small FieldReader in the anonymous namespace. It holds a span and a position, and it offers takeByte for the function code and takeField for a length byte followed by that many bytes. takeByte refuses at the end of the span, and takeField compares the length with what rest() still holds. Those two comparisons replace the separate tests on computed offsets.

The reader gets only the bytes before the checksum, that is, datagram.first(checksumAt). This replaces the + 1 + kChecksumSize term: if a function code can still be taken from that shortened span, the two checksum bytes are there by construction. Subtracting kChecksumSize from the size needs a guard, so parseFrame first requires kHeader.size() + kChecksumSize, which is 5 bytes. That guard turns away nothing that passes today, because even an empty ID and an empty password put functionAt at 5 and therefore need 8 bytes.

The two acceptance rules are equivalent in general as well. Today a datagram passes when functionAt + 3 is at most the size, and the earlier test on passwordLengthAt is implied by that, since functionAt is always larger. With the reader, the function code must lie at an index below size - 2, which is the same inequality. The intermediate takes can fail only when the function code would not have fitted either.

Take the 11-byte frame FD FD 02 02 41 42 01 31 01 BA 00. Today passwordLengthAt is 6 and functionAt is 8, and 8 + 1 + 2 is not greater than 11, so the frame parses with empty data. With the reader, checksumAt is 9 and the position starts at 3. Taking the ID moves it to 6, taking the password moves it to 8, and functionOffset is 8. After the function code the position is 9, rest() is empty, and the body is again the 7 bytes from index 2.

Now change the ID length byte in that frame from 02 to 05. Today passwordLengthAt becomes 9, which is below 11, so the checksum byte BA is used as a password length of 186. functionAt then comes out as 196 and the second test rejects the frame. With the reader, the five ID bytes fill the span exactly up to index 9, and the next takeByte finds nothing left. Both give nullopt, and acceptFrame gives Truncated in both cases, but the new path never interprets a checksum byte as a length.

The short inputs need the same care. A bare FD FD 02 has the header, so acceptFrame goes past its first test, and parseFrame returns nullopt because 3 is less than 5; the result stays Truncated. Two bytes fail hasHeader and stay BadHeader, and so does an empty read. In hasHeader the size test comes before the call to first, so the span is never asked for more bytes than it has.

I considered having the take functions return std::optional, as parseFrame itself does. It would work, but every field would then need a named optional, a test and a copy into the view. With a bool result and a reference to fill, the members of FrameView are filled directly and the short-circuit in the condition stops at the first field that does not fit. A failed takeField may already have consumed its length byte, which is harmless because parseFrame returns at once; I say so in the comment on the class.

I also thought about a single table of fields that would drive both building and parsing. For two length-prefixed fields and one function byte that is more machinery than the layout justifies. The page marker makes it worse, because buildFrame writes the marker into the data area, whereas parseFrame returns that area whole. A reader whose calls follow the same order as the writer gives most of the benefit and stays inside this one source file.

The interface does not change. FrameView keeps its members, its spans still point into the caller's datagram, and functionOffset still counts from the first byte of the datagram, because the reader's span begins there and only its starting position is 3. Code elsewhere, such as the parameter walk and the simulated fan, calls parseFrame directly, so the exact spans matter and not just the accept or reject result. No new include is needed, since std::array is already used here and std::ranges::equal is already in use.

Tests should pin down the boundaries more than the typical frame. The 11-byte frame above should give a functionOffset of 8 and empty data, and the 8-byte frame FD FD 02 00 00 01 03 00 should parse with an empty ID and an empty password. Cutting one byte from either should give nullopt. The ID length of 05 should give Truncated through acceptFrame, and so should the bare header, while FD FD alone should give BadHeader. All of these hold under the present lines too, which makes them a good check that the rework preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds outgoing datagrams, and checks and splits received ones, keeping no state between calls.
- * buildFrame writes the layout that parseFrame reads back, and both start the checksummed body at
+ * buildFrame writes the layout that parseFrame reads back in the same order, one field at a time.
+ * Both take the header bytes from kHeader, and both start the checksummed body (kBodyAt) at
  * the frame type, after the two start bytes. acceptFrame calls parseFrame before it compares the
  * ID and the checksum, so those steps touch only spans whose bounds are already tested. The views
  * point into the caller's datagram, which must outlive them.
@@ -15,6 +16,9 @@
 
 constexpr std::size_t kMaxFieldLength = 255;
 constexpr std::size_t kChecksumSize = 2;
+constexpr std::array<std::uint8_t, 3> kHeader{kStartByte, kStartByte, kFrameType};
+// The checksum covers the frame type but not the start bytes, so the body overlaps the header.
+constexpr std::size_t kBodyAt = 2;
 
 std::string_view cutToField(std::string_view text) {
     return text.substr(0, kMaxFieldLength);
@@ -26,6 +30,45 @@
     body.push_back(static_cast<std::uint8_t>(text.size()));
     body.insert(body.end(), text.begin(), text.end());
 }
+
+bool hasHeader(Bytes datagram) {
+    return datagram.size() >= kHeader.size() &&
+           std::ranges::equal(datagram.first(kHeader.size()), kHeader);
+}
+
+// Takes the parts of a frame in the order in which buildFrame writes them. A take that does not
+// fit returns false and may already have consumed a length byte, so the caller must give up then.
+class FieldReader {
+public:
+    // position must not lie past the end of bytes.
+    FieldReader(Bytes bytes, std::size_t position) : bytes_(bytes), position_(position) {}
+
+    std::size_t position() const { return position_; }
+    Bytes rest() const { return bytes_.subspan(position_); }
+
+    bool takeByte(std::uint8_t& value) {
+        if (position_ == bytes_.size()) {
+            return false;
+        }
+        value = bytes_[position_++];
+        return true;
+    }
+
+    // The counterpart of appendField: one length byte, then that many bytes.
+    bool takeField(Bytes& field) {
+        std::uint8_t length = 0;
+        if (!takeByte(length) || length > rest().size()) {
+            return false;
+        }
+        field = bytes_.subspan(position_, length);
+        position_ += length;
+        return true;
+    }
+
+private:
+    Bytes bytes_;
+    std::size_t position_;
+};
 
 bool sameBytes(Bytes bytes, std::string_view text) {
     return std::ranges::equal(
@@ -46,7 +89,7 @@
 Frame buildFrame(std::uint8_t function, Bytes data, std::uint8_t page, std::string_view deviceId,
                  std::string_view password, std::string_view selectedDeviceId) {
     const std::string_view id = cutToField(deviceId.empty() ? selectedDeviceId : deviceId);
-    Frame frame{kStartByte, kStartByte, kFrameType};
+    Frame frame(kHeader.begin(), kHeader.end());
     appendField(frame, id);
     appendField(frame, cutToField(password));
     frame.push_back(function);
@@ -57,7 +100,7 @@
         frame.push_back(page);
     }
     frame.insert(frame.end(), data.begin(), data.end());
-    const auto checksum = frameChecksum(Bytes(frame).subspan(2));
+    const auto checksum = frameChecksum(Bytes(frame).subspan(kBodyAt));
     frame.insert(frame.end(), checksum.begin(), checksum.end());
     return frame;
 }
@@ -72,40 +115,33 @@
 }
 
 std::optional<FrameView> parseFrame(Bytes datagram) {
-    if (datagram.size() < 4 || datagram[0] != kStartByte || datagram[1] != kStartByte ||
-        datagram[2] != kFrameType) {
+    if (!hasHeader(datagram) || datagram.size() < kHeader.size() + kChecksumSize) {
         return std::nullopt;
     }
+    // The reader ends where the checksum begins, so no field can reach into the checksum.
+    const std::size_t checksumAt = datagram.size() - kChecksumSize;
+    FieldReader reader(datagram.first(checksumAt), kHeader.size());
     FrameView view;
-    const std::size_t idLength = datagram[3];
-    const std::size_t passwordLengthAt = 4 + idLength;
-    if (passwordLengthAt >= datagram.size()) {
+    if (!reader.takeField(view.deviceId) || !reader.takeField(view.password)) {
         return std::nullopt;
     }
-    const std::size_t passwordLength = datagram[passwordLengthAt];
-    const std::size_t functionAt = passwordLengthAt + 1 + passwordLength;
     // With a 2-byte ID and a 1-byte password the function code sits at 8, so 11 bytes is the
-    // smallest frame and its data is empty.
-    if (functionAt + 1 + kChecksumSize > datagram.size()) {
+    // smallest such frame and its data is empty.
+    view.functionOffset = reader.position();
+    if (!reader.takeByte(view.function)) {
         return std::nullopt;
     }
-    const std::size_t checksumAt = datagram.size() - kChecksumSize;
-    view.deviceId = datagram.subspan(4, idLength);
-    view.password = datagram.subspan(passwordLengthAt + 1, passwordLength);
-    view.function = datagram[functionAt];
-    view.functionOffset = functionAt;
-    view.data = datagram.subspan(functionAt + 1, checksumAt - functionAt - 1);
-    view.body = datagram.subspan(2, checksumAt - 2);
+    view.data = reader.rest();
+    view.body = datagram.subspan(kBodyAt, checksumAt - kBodyAt);
     view.checksum = datagram.subspan(checksumAt);
     return view;
 }
 
 Acceptance acceptFrame(Bytes datagram, int selectedItem,
                        std::optional<std::string_view> selectedDeviceId, bool searchActive) {
-    // Three bytes are enough here, unlike parseFrame's four, so a bare FD FD 02 is reported as
+    // The header alone is enough here, unlike in parseFrame, so a bare FD FD 02 is reported as
     // Truncated and not as BadHeader.
-    if (datagram.size() < 3 || datagram[0] != kStartByte || datagram[1] != kStartByte ||
-        datagram[2] != kFrameType) {
+    if (!hasHeader(datagram)) {
         return Acceptance::BadHeader;
     }
     // A frame whose lengths point past its end is dropped whole: nothing of it is trusted.
